Character set names on the command line are recognised only as gb18030, gbk, big5 and utf8, so common spellings such as UTF-8 or Big5 are refused. Accept these four names in any letter case, plus the hyphenated utf-8 and big-5. Unknown names must still be refused.

charsetNamed compares the given name with each entry of kCharsets using ==, and the table holds one lower-case spelling per character set. "utf8" therefore gives Charset::kUtf8, while "UTF-8", "utf-8" and "Big5" all fall through to std::nullopt. That is awkward, because kIconvNames just below the table spells the same sets "UTF-8" and "BIG5", and those are the forms a user is likely to type. Both command-line programs, the receipt renderer and the virtual printer, pass their option value to charsetNamed, so fixing the lookup here serves both.

There are two differences to cover, letter case and the hyphen, and I treat them separately. Letter case belongs in the comparison, since listing every mixture in the table would be absurd. The hyphen belongs in the table, as extra rows for "utf-8" and "big-5". Dropping hyphens from the input before comparing would be shorter, but it would also accept strings such as "--gbk" or "u-t-f8", which look more like mistyped options than names. Matching against kIconvNames as well would tie what users may type to whatever spelling iconv needs.

The comparison lowers only A to Z in the given name and expects the table to be in lower case, so the table's comment has to say so. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. std::equal must receive both end iterators, so that a prefix such as "gb" or a longer name such as "gbk2" does not match. Repeating a Charset in kCharsets is harmless: the loop returns the first matching row, and the ordering by enum value is required of kIconvNames, which stays as it is.

Tests should pin "UTF-8" and "utf-8" to kUtf8, "Big5" and "BIG-5" to kBig5, and "GB18030" and "GBK" to their own sets. They should also check that the four existing spellings keep their results, and that "", "gb", "gbk2" and "--gbk" give std::nullopt.

@@ -20,9 +20,12 @@
 namespace escpos {
 namespace {
 
-// The character sets by Charset: their command-line names and iconv names.
+// The character sets by Charset: their command-line names and iconv names. The command-line names
+// are in lower case, as charsetNamed compares them; a set may have more than one.
 constexpr std::pair<Charset, std::string_view> kCharsets[] = {
-    {Charset::kGb18030, "gb18030"}, {Charset::kGbk, "gbk"}, {Charset::kBig5, "big5"}, {Charset::kUtf8, "utf8"}};
+    {Charset::kGb18030, "gb18030"}, {Charset::kGbk, "gbk"},
+    {Charset::kBig5, "big5"},       {Charset::kBig5, "big-5"},
+    {Charset::kUtf8, "utf8"},       {Charset::kUtf8, "utf-8"}};
 // Ordered as the Charset values, because multiByte indexes this array by the enum's number.
 constexpr const char* kIconvNames[] = {"GB18030", "GBK", "BIG5", "UTF-8"};
 
@@ -53,8 +56,14 @@
 }  // namespace
 
 std::optional<Charset> charsetNamed(std::string_view name) {
+    // Letter case in the given name is ignored; only ASCII letters are lowered, whatever the
+    // locale.
+    const auto matches = [](char given, char listed) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == listed;
+    };
     for (const auto& [charset, charsetName] : kCharsets)
-        if (name == charsetName) return charset;
+        if (std::equal(name.begin(), name.end(), charsetName.begin(), charsetName.end(), matches)) return charset;
     return std::nullopt;
 }
 
